The buttons of a GameLogicScreen always start at the same x and continue to the right, so the layout only looks right with exactly two of them. A single button sits left of the middle, three lean to the right, and the fourth runs past the edge of the 1280-pixel layout, where it can't be fully seen or pressed. Please keep the buttons centred for any count, and fully inside the 1280 x 720 layout for up to eight. Two buttons must stay exactly where they are today, and button names and order must not change.

AddButton computes one x per call: kFirstButtonX, which is -130, plus the number of earlier buttons times kButtonSpacing, which is 260. The y is always kButtonRowY, -200. A button never moves once it is created, so the position of the first button is fixed before the screen knows how many buttons will follow. The value -130 is right for exactly two buttons, and the comment beside the constants says as much: two sit evenly about the middle, at -130 and 130.

Other counts come out wrong. One button stays at -130, although nothing balances it on the right. Three buttons land at -130, 130 and 390, so the group is centred on 130 instead of 0. A fourth lands at 650. Buttons are 220 wide, so it covers 540 to 760, while a 1280-wide layout centred on 0 ends at 640. More than half of that button is outside the layout, and the fifth, at 910, is entirely outside.

There are two needs here: centring, and a limit on how many buttons share a row. Changing kFirstButtonX only moves the problem to another count. Asking the caller for the total up front would change the constructor or AddButton, which callers use as they are, and the header has to stay as it is. So the layout has to be derived again from the current count each time a button arrives, and the earlier buttons have to move with it.

I put the arithmetic in a helper, ButtonPosition, which takes an index and the total count. It derives the row and column from kButtonsPerRow, works out how many buttons share that row, and offsets the column by half of that number minus one. A second helper, PlaceButtons, applies it to every button. It finds them with FindChild on the root, using the names they already get, so no new member is needed to remember them. ButtonName keeps that naming in one place, because creation and lookup must agree on it. If a button object has been removed by other code, FindChild returns null and the loop skips it.

I choose four buttons per row. Their centres are then -390, -130, 130 and 390, and their outer edges are at -500 and 500, which leaves 140 free on each side. Five would just fit, but with only 10 pixels left at either edge. Rows step down by 80, which is the button height of 60 plus a gap of 20. The second row is centred at -280 and ends at -310, 50 above the lower edge at -360. That makes eight buttons the number that fits completely. A ninth would start a third row centred on the lower edge, which is why I state eight as the limit for a full fit.

Worked through with values: for two buttons, the column offsets are -0.5 and 0.5, so the new code gives -130 and 130 at y -200, exactly as now. For one button, the x goes from -130 to 0. For four, the last one goes from 650 to 390. For five, the first row keeps its four places and the fifth moves from 910 at y -200 to 0 at y -280.

Moving the earlier buttons should be safe for what hangs on them. Each caption is created as a child of its button object at a zero offset, so it follows its parent, and the collider is a component on the same object. Names still run from Button1 upwards in the order of the calls. What a caller does notice is the new place of a single button, of three or more, and of earlier buttons each time another joins their row. Any code that presses a button at fixed coordinates, rather than through the button itself, still has to be checked.

A test should pin down the local positions after each AddButton call: 0 for one, -130 and 130 for two, -260, 0 and 260 for three, and the four places given above for a full row. With five, it should check that the first four have not moved and that Button5 is at 0, -280. The two-button case matters most, because it guards the layout that is already right. The file also needs the algorithm header for std::min, and its opening comment has to stop saying that each button goes to the right of the previous one.

@@ -1,10 +1,12 @@
 /*
  * Builds a screen from UI toolkit objects under one root. The constructor creates the root with
- * its panel and two text labels; each later AddButton call hangs one more button under that root,
- * to the right of the previous one. The screen keeps just a weak reference to the root, so
- * AddButton and the destructor first check that it still exists.
+ * its panel and two text labels; each later AddButton call hangs one more button under that root
+ * and lays all the buttons out again in centred rows. The screen keeps just a weak reference to
+ * the root, so AddButton and the destructor first check that it still exists.
  */
 #include "GameLogicScreen.h"
+
+#include <algorithm>
 
 #include "platform/Object.h"
 #include "ui/UIBoxCollider.h"
@@ -21,10 +23,11 @@
 // Laid out for 1280 x 720 virtual pixels, above the start-up screen.
 constexpr int kDepth = 100;
 constexpr float kButtonRowY = -200.f;
-constexpr float kFirstButtonX = -130.f;
-// The step is 40 wider than a button, which leaves the gap between neighbours. Two buttons sit
-// evenly about the middle, at x = -130 and 130.
+// The steps are 40 wider and 20 taller than a button, which leaves the gaps between neighbours.
 constexpr float kButtonSpacing = 260.f;
+constexpr float kButtonRowSpacing = 80.f;
+// A full row spans 1000 of the 1280 pixels; a second row still ends 50 above the lower edge.
+constexpr int kButtonsPerRow = 4;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 60;
 constexpr platform::Color kButtonColor{0.2f, 0.55f, 0.9f, 1.f};
@@ -36,6 +39,28 @@
     child->SetParent(parent, false);
     child->GetTransform()->SetLocalPosition(position);
     return child;
+}
+
+// Buttons are numbered from 1 in the order they were added.
+std::string ButtonName(int number) {
+    return "Button" + std::to_string(number);
+}
+
+// The place of the button at `index` (from 0) among `count`: rows fill from the left and from the
+// top, and each row is centred about x = 0. Two buttons sit at x = -130 and 130.
+platform::Vector3 ButtonPosition(int index, int count) {
+    const int row = index / kButtonsPerRow;
+    const int column = index % kButtonsPerRow;
+    const int inRow = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kButtonSpacing;
+    return {x, kButtonRowY - static_cast<float>(row) * kButtonRowSpacing, 0.f};
+}
+
+void PlaceButtons(GameObject* root, int count) {
+    for (int index = 0; index < count; ++index) {
+        GameObject* button = root->FindChild(ButtonName(index + 1));
+        if (button) button->GetTransform()->SetLocalPosition(ButtonPosition(index, count));
+    }
 }
 
 ui::UILabel* AddLabel(GameObject* object, ui::Role role, const std::string& text, int width, int depth,
@@ -69,10 +94,10 @@
 void GameLogicScreen::AddButton(const std::string& caption, std::function<void()> onClick) {
     const auto root = m_root.lock();
     if (!root) return;
-    // The position uses the count before the increment and the name the count after it: the first
-    // button is Button1 at x = -130, the second Button2 at 130.
-    const float x = kFirstButtonX + static_cast<float>(m_nButtons++) * kButtonSpacing;
-    GameObject* object = Child(root.get(), "Button" + std::to_string(m_nButtons), {x, kButtonRowY, 0.f});
+    // The name uses the count after the increment: the first button is Button1. One more button
+    // shifts the others in its row, so all of them are placed again.
+    GameObject* object = Child(root.get(), ButtonName(++m_nButtons), {});
+    PlaceButtons(root.get(), m_nButtons);
     auto* button = object->AddComponent<ui::UIButton>();
     button->SetDimensions(kButtonWidth, kButtonHeight);
     // Depths climb from the panel at 100 through the texts at 101 and the button at 102 to the
